The tool management list can only be shown by place, in the direction chosen in the sort dialog. An operator who looks for a certain diameter or name has to read through the rows. A click on a column heading should order the shown rows by that column, and a second click should reverse them. Numbers should be compared as numbers, empty cells should stay at the end, and an arrow should mark the column. The heading of the place column, or OK in the sort dialog, should lead back to the dialog's order. The stored sort direction must not change through heading clicks.

The list gets its row order from one statement in OnUpdate: the model's rows pass through CWzVerwaltungModell::Sortiert with nSortierung and land in m_aZeilen. That function knows two directions, both by place. The other columns are displayed, but they have no influence on the order, and nothing here reacts to a click on their headings.

The obvious shortcut would be to encode the column in the document's m_nSortierung, which Aktualisiere already hands to the list. I rule that out. The tool table's sort direction also orders the NC writer's tool list, with 1 for ascending and 0 for descending, so a value invented for the screen would leak into generated programs. A heading click therefore has to stay a matter of the view.

Another candidate is setSortingEnabled on the tree view, which lets the QStandardItemModel sort itself. By default it would compare the cells' display strings, so "10" would come before "8". It would also leave m_aZeilen in a different order from the rows shown, and it would have no notion of the dialog's order to return to. I prefer to sort m_aZeilen before the rows are built from it, so that there is one order for everything that reads it.

The remaining question is where to keep the chosen column. The class declaration has no member for it, and I do not want to touch the header file for this. QHeaderView already stores exactly this state: sortIndicatorSection and sortIndicatorOrder. A click on a clickable section moves the indicator there in ascending order, and a further click on the same section flips it. The setting belongs to the header and survives the refilling of the rows, so a refresh after an edited tool keeps the chosen column.

Section 0 is the place column, and I let it stand for the order from the sort dialog. The constructor puts the indicator there explicitly before its first OnUpdate, so a newly opened screen shows the same order as today. In OnUpdate, only a section greater than 0 leads to the additional sort, and only then is the arrow shown. A second click on the place heading flips the hidden indicator, but the result is still the dialog's order, because reversing places is what the dialog is for.

The cells are strings, so each one needs a value to compare by. Sortierwert trims the text and tries to read it as a number, accepting a comma as well as a point as the decimal separator, because I do not want the order to depend on how the model writes decimals. QString::toDouble also accepts words such as "nan", and a NaN would break the strict ordering that the sort algorithm requires. Values that are not finite are therefore treated as text. In a column that mixes both, numbers come before texts in ascending order, and texts are compared with localeAwareCompare.

Empty cells need their own rule. A place without a tool probably has little in its columns, and with a plain reversal all those rows would move to the top in descending order, in front of what the operator is looking for. The comparison checks for empty cells before it looks at the direction, so they end up last both ways.

I take an example with the dialog set to ascending and a column that holds "10" for place 1, nothing for place 2, "8" for place 3 and "6.5" for place 4. Today the rows appear as 1, 2, 3, 4 and a click on the heading changes nothing. With the new code the first click gives 4, 3, 1, 2, and the second click gives 1, 3, 4, 2. Compared as strings, "10" would have come before "6.5" and "8", which is the mistake the numeric comparison avoids.

Equal values should not jump about. The column sort runs on rows that Sortiert has already put in the dialog's order, and it uses std::stable_sort, so equal cells keep that order among themselves. If places 5 and 9 both hold "8" and the dialog is set to descending, 9 stands above 5 in either direction of the column. I mention this at Aktualisiere, because the direction from the document then decides only between equal rows.

The selection is the part that could do real damage, since commands act on the selected tool. The agreement between list, frame and model is that a selection travels as place number minus one, whatever the sort order. Place 3 in the second row of the example must therefore still be passed on as 2. The new sort moves whole SWzZeile records, each with its nPlatz, so the place stays attached to its texts and the rest of OnUpdate does not need to know about the column.

The list receives the direction as a parameter of OnUpdate and has no access to the document. The reaction to a changed indicator therefore belongs in the frame, next to the connection for the current row. It calls Aktualisiere, which reads m_nSortierung fresh and refills the list. The list's constructor makes the headings clickable and sets the indicator, and both this and its first OnUpdate run before the frame connects the signal, so building the screen causes no second fill.

The sort dialog needs attention as well. If a column were still in force after OK, the operator would choose a direction and see almost no effect. On acceptance I put the indicator back to section 0, which itself triggers a refresh if a column was active. The model probably refreshes again once it has stored the direction, and that second refill is harmless. Cancel leaves the column sort alone, and the dialog's return value means the same as before.

The arrow takes room in the heading, while SetzeBreiten uses widths that come from the model, which knows nothing of an arrow. For the marked column I take the larger of the model's width and the header's own sectionSizeHint, which includes the indicator while it is shown. Without a column sort the widths are exactly the model's. With one, the columns together may become slightly wider than the viewport, which I accept in return for a readable heading.

A test should set the header's indicator on the open screen and check the sequence of places for a column with numbers, with a comma value and with empty cells, in both directions. It should also check that the selected place is the same before and after, that the document's m_nSortierung has not changed, and that section 0 restores the dialog's order. Acceptance of the sort dialog while a column is active deserves its own case, as does a tie between two places.

@@ -3,8 +3,9 @@
  * The document opens the table and relays its questions and error reports, the list displays the
  * rows, and the frame sends commands to the model and runs the dialogs the model asks for. Between
  * list, frame and model a selection travels as place number minus one, with -1 for no selection,
- * whatever the sort order. OnNewDocument must have succeeded before a frame is built, because the
- * frame's constructor dereferences the opened table.
+ * whatever the sort order. A click on a column heading reorders the displayed rows only; the
+ * document's sort direction stays as the sort dialog set it. OnNewDocument must have succeeded
+ * before a frame is built, because the frame's constructor dereferences the opened table.
  */
 #include "oberflaeche/bildschirme/verwaltung/WzVerwaltungFrame.h"
 
@@ -35,6 +36,11 @@
 #include <QPainter>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The state images: 2 blocked (grey), 3 free to use (green), 5 locked (red); index 1-based.
@@ -58,6 +64,70 @@
     return l;
 }
 
+// What a cell is compared by when the list is ordered by one of its columns.
+struct SSortierWert {
+    enum class EArt { Zahl, Text, Leer };
+    EArt eArt = EArt::Leer;
+    double dZahl = 0;
+    QString strText;
+};
+
+SSortierWert Sortierwert(const std::string& strZelle)
+{
+    SSortierWert w;
+    w.strText = Qt8(strZelle).trimmed();
+    if (w.strText.isEmpty())
+        return w;
+    // Comma and point both count as the decimal separator.
+    QString strZahl = w.strText;
+    strZahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool bZahl = false;
+    const double d = strZahl.toDouble(&bZahl);
+    // toDouble also reads words such as "nan", which has no place in an order; they stay texts.
+    if (bZahl && std::isfinite(d)) {
+        w.eArt = SSortierWert::EArt::Zahl;
+        w.dZahl = d;
+    } else {
+        w.eArt = SSortierWert::EArt::Text;
+    }
+    return w;
+}
+
+// Negative, zero or positive as a stands before, beside or after b in ascending order: numbers by
+// value, then texts.
+int Vergleiche(const SSortierWert& a, const SSortierWert& b)
+{
+    if (a.eArt != b.eArt)
+        return a.eArt < b.eArt ? -1 : 1;
+    if (a.eArt == SSortierWert::EArt::Zahl)
+        return a.dZahl < b.dZahl ? -1 : a.dZahl > b.dZahl ? 1 : 0;
+    return QString::localeAwareCompare(a.strText, b.strText);
+}
+
+// The rows ordered by one column. Rows with equal cells keep the order they come in.
+std::vector<SWzZeile> NachSpalte(std::vector<SWzZeile> aZeilen, int nSpalte, Qt::SortOrder eRichtung)
+{
+    // The cells are read once here and not in every comparison.
+    std::vector<std::pair<SSortierWert, SWzZeile>> a;
+    a.reserve(aZeilen.size());
+    for (SWzZeile& z : aZeilen) {
+        SSortierWert w = Sortierwert(z.aSpalten[nSpalte]);
+        a.emplace_back(std::move(w), std::move(z));
+    }
+    std::stable_sort(a.begin(), a.end(), [eRichtung](const auto& l, const auto& r) {
+        const bool bLeerL = l.first.eArt == SSortierWert::EArt::Leer;
+        const bool bLeerR = r.first.eArt == SSortierWert::EArt::Leer;
+        // Empty cells stand last in both directions, so that they never hide the values.
+        if (bLeerL || bLeerR)
+            return !bLeerL && bLeerR;
+        const int n = Vergleiche(l.first, r.first);
+        return eRichtung == Qt::AscendingOrder ? n < 0 : n > 0;
+    });
+    for (std::size_t i = 0; i < a.size(); ++i)
+        aZeilen[i] = std::move(a[i].second);
+    return aZeilen;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- document
@@ -146,6 +216,10 @@
     RichteListeEin(m_pDaten, kopf, QAbstractItemView::SingleSelection);
     SetStateImageList(Statusbilder());
     SetShowSelAlways(true);
+    // The header keeps the column the rows are ordered by. Column 0, the place, stands for the
+    // order of the sort dialog, and the list starts with it.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicator(0, Qt::AscendingOrder);
     OnUpdate(nSortierung);
 }
 
@@ -160,6 +234,12 @@
     // The sorted rows are kept as a member because SetzeBreiten needs them again on every resize,
     // long after this call.
     m_aZeilen = CWzVerwaltungModell::Sortiert(m_modell.Zeilen(text), nSortierung);
+    // A column chosen by its heading goes on top of that order, which then decides between rows
+    // with equal cells. The arrow shows only while such a column is in force.
+    const int nSpalte = header()->sortIndicatorSection();
+    if (nSpalte > 0)
+        m_aZeilen = NachSpalte(std::move(m_aZeilen), nSpalte, header()->sortIndicatorOrder());
+    header()->setSortIndicatorShown(nSpalte > 0);
     for (const SWzZeile& z : m_aZeilen) {
         QList<QStandardItem*> zeile;
         for (int i = 0; i < 9; ++i) {
@@ -211,8 +291,11 @@
     const auto b = CWzVerwaltungModell::SpaltenBreiten(
         [&fm](const std::string& s) { return fm.horizontalAdvance(Qt8(s)); },
         [this](int n) { return m_umgebung.Text(n); }, viewport()->width(), m_aZeilen);
+    // The model does not know of the sort arrow, so the column that carries it gets at least the
+    // width the header needs for heading and arrow together.
+    const int nPfeil = header()->isSortIndicatorShown() ? header()->sortIndicatorSection() : -1;
     for (int i = 0; i < 9; ++i)
-        setColumnWidth(i, b[i]);
+        setColumnWidth(i, i == nPfeil ? std::max(b[i], header()->sectionSizeHint(i)) : b[i]);
 }
 
 void CWzVerwaltungListView::keyPressEvent(QKeyEvent* e)
@@ -261,6 +344,9 @@
     // Connected after the list has made its first selection, so that one triggers nothing here;
     // the call to BaueTexteNeu at the end sets the initial state instead.
     connect(m_pListe->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { AktualisiereTasten(); });
+    // A click on a heading moves or flips the header's sort indicator. The list is refilled from
+    // here, because the document's direction is needed for it as well.
+    connect(m_pListe->header(), &QHeaderView::sortIndicatorChanged, this, [this] { Aktualisiere(); });
     m_pFenster = BaueMenueLeiste(*this, CWzVerwaltungModell::Menue(), m_apOben);
     BaueTexteNeu();
 }
@@ -366,11 +452,17 @@
 bool CWzVerwaltungFrame::SortierDialog(int& nSortierung)
 {
     CWzSortierenDialog dlg(nSortierung, this);
-    return dlg.exec() == QDialog::Accepted;
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    // The operator asked for the order by place, so a column chosen by its heading gives way;
+    // otherwise the new direction would hardly show.
+    m_pListe->header()->setSortIndicator(0, Qt::AscendingOrder);
+    return true;
 }
 
 // Reads the sort direction from the document each time, so a changed direction takes effect with
-// the next refresh.
+// the next refresh. While the list is ordered by another column than the place, the direction
+// decides only between rows with equal cells.
 void CWzVerwaltungFrame::Aktualisiere() { m_pListe->OnUpdate(m_dokument.Doc()->m_nSortierung); }
 
 bool CWzVerwaltungFrame::AktiviereOderOeffne(const char* strRahmen, const char* strDokument)
